The planning engine benchmark times the steady full computation, the floor and the series of interactive moves just once per run. A single timing can be inflated by whatever else the machine is doing, and the full/floor ratio then shifts with it, so two builds are hard to compare. I want to run it with `--passes N`, N from 1 to 1000, and get the fastest of N timings for those three figures, with the output saying so. Without arguments it should measure and print as it does today. Arguments it does not understand should end in a usage message and a failure status.

The benchmark takes one sample of each figure. In the table loop, `complet2` is the result of a single call to `calculComplet` and `base` the result of a single call to `plancher`. The move figure is one elapsed time over `essais` moves, divided by `essais`. `main` takes no parameters, so the only way to get a second sample today is to run the whole program again and compare the printouts by hand.

This matters because the noise only goes one way. A preemption or a cold cache makes a timing longer and practically never shorter than the work needs. The ratio `complet2 / base` combines two such samples, so a disturbance in either one moves it, and in opposite directions depending on which one was hit. The smallest boards are probably the most exposed, because a fixed interruption weighs more against a short measurement.

For that reason I keep the minimum of the repeated timings rather than their mean. A mean would still carry part of every interruption, whereas the minimum approaches the cost of the work itself. A small template, `meilleur`, takes the number of passes and a callable that returns seconds. It calls the callable once, then `passes - 1` more times, and keeps the smaller value with `std::min`. Both existing timing functions already return seconds, so they fit without changing their signatures.

Repeating the whole program inside `main` would be the other obvious route, but it would refill the boards and draw further from `hasard`, so each pass would time different orders. Repeating only the measurement keeps the same board under the timer, and the random sequence that fills the boards does not depend on N. It is also much cheaper, since filling a board of 100,000 orders is not what is being measured.

The first computation, `complet`, stays a single timing. It starts from the loaded positions, and the comment after it says the positions are consistent once it has run, so a second call would measure the steady case instead. Repeating it honestly would need a fresh board each time. The line announcing the fastest of N therefore states that the first pass is timed once. The memory figure is not a timing, so the option leaves it as a single reading.

The moves need a little more care, because each one changes the line: the last order goes to the front through `Planifie`. A pass is therefore a further series of 50 moves on the same line, not a replay of the first series. The set of orders stays the same and only their sequence rotates, so the series should be comparable in cost, although the engine's undo journal probably grows along the way. The clock starts inside the lambda, so each series has its own elapsed time, and the fastest one is divided by `essais` exactly as the single one is now.

Suppose five steady computations would take 13, 9, 9.4, 9.1 and 10 ms, and the floor 2 ms each time. The present code sees only the first sample and prints 13.00, 2.00 and a ratio of 6.50. With `--passes 5`, the new code prints 9.00, 2.00 and 4.50. With no argument, `passes` is 1, the loop in `meilleur` does not run, and the result is the 13 ms sample again, as today. These durations are only illustrative.

Parsing is strict, because a benchmark that silently ignores a mistyped option gives figures that mean something other than what was asked. `litPasses` returns 1 when there is no argument, and otherwise accepts exactly `--passes` and one number. `strtol` has to consume the whole text and the value has to lie between 1 and 1000, so `0`, `-3`, `5x`, an empty string and `1001` all give 0, as does a missing number. `main` turns that 0 into a usage line on `stderr` and returns 1 before any board is built. This is the one change for someone who passes stray arguments today, since the current `main` ignores them.

The upper limit of 1000 is a guard against typing errors more than a technical bound. It also deals with overflow, because `strtol` returns `LONG_MAX` for a number that is too large, and that value fails the same comparison. The extra line of output appears only when `passes` is above 1, so the default printout keeps its format for anyone who reads it with a script.

Timings themselves cannot be asserted, so a check should pin down what surrounds them. A run without arguments should print no line about the fastest timing and should return 0, and `--passes 1` should behave the same way. `--passes 3` should announce the fastest of 3, while `--passes 0`, `--passes 5x` and `--passes` alone should print the usage and return 1. The header comment also has to mention the option, because that is where someone opening the benchmark looks first.

@@ -1,11 +1,15 @@
 // Figures of the planning engine: the full computation of every order's dates
 // on boards of 1,000 to 100,000 orders, against a bare forward pass over the same
 // calendars; one interactive move on a line of 2,000 orders; memory per order.
+// With "--passes N" the steady computation, the floor and the moves are timed
+// N times and the fastest timing is printed.
 #include "planningktr.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -29,6 +33,17 @@
 double secondes(std::chrono::steady_clock::time_point depuis)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - depuis).count();
+}
+
+// The fastest of `passes` timings, in seconds: the one the machine disturbed least.
+template <typename Mesure>
+double meilleur(int passes, Mesure mesure)
+{
+    double mini = mesure();
+    for (int i = 1; i < passes; ++i) {
+        mini = std::min(mini, mesure());
+    }
+    return mini;
 }
 
 // Three shifts on weekdays, closed at the weekend, and a closed day every five weeks.
@@ -113,10 +128,34 @@
     return secondes(debut);
 }
 
+constexpr long kPassesMaxi = 1000;
+
+// The number given with "--passes", 1 without arguments; 0 when they do not read.
+int litPasses(int argc, char** argv)
+{
+    if (argc < 2) {
+        return 1;
+    }
+    if (argc != 3 || std::string(argv[1]) != "--passes") {
+        return 0;
+    }
+    char* fin = nullptr;
+    const long n = std::strtol(argv[2], &fin, 10);
+    return *fin == '\0' && n >= 1 && n <= kPassesMaxi ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const int passes = litPasses(argc, argv);
+    if (passes == 0) {
+        std::fprintf(stderr, "usage: %s [--passes N]   (N from 1 to %ld)\n", argv[0], kPassesMaxi);
+        return 1;
+    }
+    if (passes > 1) {
+        std::printf("Timings: the fastest of %d (the first pass from the loaded positions is timed once)\n", passes);
+    }
     std::mt19937 hasard(20261213);
     std::printf("Full computation of every order's dates (resolve every line) against the floor\n");
     std::printf("%8s %6s %12s %12s %8s\n", "orders", "lines", "full (ms)", "floor (ms)", "ratio");
@@ -129,8 +168,8 @@
             remplit(planche, lignes[l], tailles[t], hasard);
             const double complet = calculComplet(planche);
             // Positions are now consistent: compute again, which is the steady case.
-            const double complet2 = calculComplet(planche);
-            const double base = plancher(planche);
+            const double complet2 = meilleur(passes, [&] { return calculComplet(planche); });
+            const double base = meilleur(passes, [&] { return plancher(planche); });
             temps[l][t] = complet2;
             std::printf("%8d %6d %12.2f %12.2f %8.2f   (first pass from the loaded positions: %.2f ms)\n", tailles[t],
                         lignes[l], complet2 * 1000, base * 1000, complet2 / base, complet * 1000);
@@ -144,14 +183,17 @@
         calculComplet(planche);
         TPlanningKTR& p = planche.p;
         const int essais = 50;
-        const auto debut = std::chrono::steady_clock::now();
-        for (int i = 0; i < essais; ++i) {
-            // The last order of the line dropped at its front, the line recomputed.
-            TBaseOF* of = p.Liste.OFIndex(1, p.Liste.NbOF(1) - 1);
-            p.Planifie(of, 1, p.Liste.DebutLigne(1));
-        }
+        const double serie = meilleur(passes, [&] {
+            const auto debut = std::chrono::steady_clock::now();
+            for (int i = 0; i < essais; ++i) {
+                // The last order of the line dropped at its front, the line recomputed.
+                TBaseOF* of = p.Liste.OFIndex(1, p.Liste.NbOF(1) - 1);
+                p.Planifie(of, 1, p.Liste.DebutLigne(1));
+            }
+            return secondes(debut);
+        });
         std::printf("One move on a line of 2,000 orders (drop at its front, line recomputed): %.3f ms per move\n",
-                    secondes(debut) * 1000 / essais);
+                    serie * 1000 / essais);
     }
 
     {
